The quit driver can choose Quit from the File menu with the mouse or with its mnemonic key, but not by moving the highlight with the arrow keys and confirming with Enter, which people also do. Please let HYDROMON_QUIT_BY accept menu-by-arrows for this, so that a quit from Enter on a highlighted item can be exercised. If the highlight cannot reach Quit, the driver should give up instead of pressing keys forever.

The table in QuitBy offers four ways to quit, and the only keyboard route through the File menu is MenuByKeys, which presses Alt+F and then Q. That Q is a mnemonic: QMenu looks up the matching item and triggers it directly. Someone who walks down the menu and presses Enter takes another branch of QMenu's key handler, where the highlighted item is what gets triggered. Since the program is torn down from inside that handler, this branch deserves its own way to quit. Today, setting HYDROMON_QUIT_BY to menu-by-arrows finds no entry, so the process prints "driver: no way to quit called menu-by-arrows" and ends with status 3.

I open the menu exactly as MenuByKeys does, with Alt+F and a wait for OpenMenu. From there I post one Down at a time and check activeAction after each one. Posting a fixed number of Downs would be shorter, but it would tie the driver to the order of the File menu and to whether a style highlights the first item on opening. Calling setActiveAction on Quit would avoid the counting too, but it would skip the very key handling this way is meant to exercise. Looking at the highlight before every press copes with both starting points: no highlight at all, or a highlight already on some item.

Each Down is posted, so it has not taken effect when the call that posts it returns. I therefore remember the item highlighted before the press and use When to wait until the open menu reports a different one. The first check inside When runs before the event is delivered and fails, and the next poll, 10 ms later, normally sees the move. Take a menu of three enabled items with the first highlighted and Quit third: the driver presses Down twice, finds Quit highlighted and posts Return. If nothing is highlighted at first, it needs three Downs, which is exactly the number of actions in the menu.

That number is also the limit on presses. If Quit were disabled, a style that skips disabled items and wraps around would cycle through the others without end, and the time limit in When would not help, because every single step succeeds. Once the presses are used up, the driver gives up with a message naming the item. If the highlight stops moving, or the menu closes early, the wait for the next item runs into the existing limit of 10000 ms and ends through GiveUp as well.

The other four names keep their functions, so runs that use them behave as before. Whatever launches the driver still has to pass the new name for this route to be exercised. Such a run should pin down the same things as for the other ways: a normal exit status, and no window outliving the application. It is probably worth running it with the report window up as well.

@@ -67,13 +67,39 @@
   When("open File menu", [] { return OpenMenu() != nullptr; }, [] { Type(*OpenMenu(), Qt::Key_Q, Qt::NoModifier, "q"); });
 }
 
+// Presses Down in the open menu until the wanted item is highlighted, then Enter. The next press
+// waits until the last one has moved the highlight; the limit ends a walk that goes round the
+// menu without meeting the item, as when it is disabled.
+void ArrowDownTo(const QAction* wanted, int pressesLeft) {
+  QMenu& menu = *OpenMenu();
+  const QAction* before = menu.activeAction();
+  if (before == wanted) {
+    Type(menu, Qt::Key_Return, Qt::NoModifier, "\r");
+    return;
+  }
+  if (pressesLeft == 0) GiveUp("the Down key does not reach " + wanted->text().toStdString());
+  Type(menu, Qt::Key_Down, Qt::NoModifier);
+  When("next menu item", [before] { return OpenMenu() != nullptr && OpenMenu()->activeAction() != before; },
+       [wanted, pressesLeft] { ArrowDownTo(wanted, pressesLeft - 1); });
+}
+
+// Alt+F opens File, the Down key walks to Quit, Enter chooses it.
+void MenuByArrows(QMainWindow& window) {
+  Type(window, Qt::Key_F, Qt::AltModifier, "f");
+  When("open File menu", [] { return OpenMenu() != nullptr; }, [] {
+    const QMenu& menu = *OpenMenu();
+    ArrowDownTo(ActionTitled(menu, "&Quit"), static_cast<int>(menu.actions().size()));
+  });
+}
+
 void Shortcut(QMainWindow& window) { Type(window, Qt::Key_Q, Qt::ControlModifier); }
 
 void CloseBox(QMainWindow& window) { window.close(); }
 
 void QuitBy(const std::string& way) {
   static const std::map<std::string, void (*)(QMainWindow&)> ways = {
-      {"menu-by-mouse", MenuByMouse}, {"menu-by-keys", MenuByKeys}, {"shortcut", Shortcut}, {"close-box", CloseBox}};
+      {"menu-by-mouse", MenuByMouse}, {"menu-by-keys", MenuByKeys}, {"menu-by-arrows", MenuByArrows},
+      {"shortcut", Shortcut}, {"close-box", CloseBox}};
   auto found = ways.find(way);
   if (found == ways.end()) GiveUp("no way to quit called " + way);
   // Shortcuts reach the active window only.
